DrawIconEx does work for the whole icon however little of it shows. It asks the clip region about each target pixel of the scaled icon, and it scans the colour bitmap for partial alpha even when the icon is entirely clipped away or when the mask alone is drawn. Repainting a small strip over a large or stretched icon therefore costs as much as a full draw. The cost should follow the visible part, and a fully hidden icon should return early with success. The pixels drawn, the scaling and the return values must stay as they are.

The drawing loop in DrawIconEx runs r from 0 to h and c from 0 to w, so it visits each pixel of the scaled icon. For each one it computes px and py and calls cairo_region_contains_point, and it skips the pixel when the answer is no. The clip therefore decides what is written, but it has no influence on how many pixels are visited. On a partial repaint, most of the time goes into asking about pixels that are then skipped.

The alpha scan has a similar problem. When there is a colour bitmap, the code looks through iw by ih pixels for one whose alpha is neither 0 nor 255, and it does this before the clip has been computed. For a 32x32 icon with only opaque pixels, that is 1024 reads per draw, even if nothing shows. The result is used only together with DI_IMAGE, so the scan is also wasted when the caller passes DI_MASK alone.

The underlying cause is the order of the steps: the clip comes last and is consulted one point at a time. A cairo region already stores its area as rectangles. If I intersect it with the icon's rectangle first, what remains is exactly the set of pixels to write, and I can walk those rectangles directly without any per-pixel question.

So I compute the effective clip right after the check for a zero size, and I intersect it with a box made of at.x, at.y, w and h. If the region is then empty, the function returns TRUE. That is what a fully clipped draw returns today, after its loops have skipped all the pixels. The early return comes before Pixels is constructed for the mask, the colour bitmap or the target.

I considered a smaller change: clamp r and c to the extents of the clip and keep the point test. That would help with a single rectangle, but a window partly covered by others has a clip made of several rectangles. There the extents can be nearly the whole icon while little of it shows. Walking the rectangles handles both cases and removes the point test altogether.

The mapping from target to source must not change. Today sy is r * ih / h and sx is c * iw / w, with r and c counted from the icon's own corner. When I start in the middle of the icon I still have to count from that corner, so the row becomes (py - at.y) * ih / h, and the columns start at seen.x - at.x. Counting from the edge of the clip instead would shift the image whenever part of it is repainted.

The column mapping is the same for all rows, so I compute it once in SourceColumns for the horizontal extent of the visible region and index into it for each rectangle. It covers only seen.width entries, so a hugely stretched icon with a narrow visible strip needs just a short table. The row mapping needs one division per row and can stay inside the loop.

Take a 32x32 icon drawn 48x48 at device point (10, 10), with a clip that leaves only the 4x4 square at (20, 20). The present lines make 48 * 48 = 2304 region queries to write 16 pixels. With the new lines there is one rectangle, the table holds the source columns for c from 10 to 13, which are 6, 7, 8 and 8, and 16 pixels are computed. The present formula gives the same four columns, so the output is identical.

The XOR step needs some care, because a pixel that is white in both mask and image inverts the background. Over 0xFF102030, that gives 0xFFEFDFCF. Visiting the same pixel twice would turn it back to 0xFF102030. The present loop visits each pixel once by construction. The new one relies on the rectangles of a cairo region never overlapping, which holds for cairo regions, and I note this next to the loop because it is easy to miss.

The two ways of computing a pixel move into small functions of their own, BlendOver and MaskAndXor. The arithmetic is the same: BlendOver still gives 164 for source 64 at alpha 128 over 200, and MaskAndXor still forces the alpha byte to 0xFF. The present code strips the top byte of the mask pixel before the AND. That is unnecessary in MaskAndXor, because v starts as d & 0xFFFFFF and the AND cannot bring that byte back. With both in functions, the innermost loop is a single statement.

The choice between the two is made once, before the loop. Today the test is alpha && (flags & DI_IMAGE) for each pixel. The new blend flag combines the presence of a colour bitmap, DI_IMAGE and HasPartialAlpha, in that order, so the scan runs only if its answer matters. With DI_MASK alone, blend is false and the pixel goes through MaskAndXor, which is the path such a call takes today as well. An icon without a colour bitmap also takes that path, with its XOR image still read ih rows down in the mask.

The region returned by EffectiveClip is held in a RegionPtr, a unique_ptr, so intersecting it in place affects nobody else. It is described as covering the surface bounds, the visible region and the clip region in surface coordinates, and at is already moved by the DC's origin, so both sides of the intersection use the same coordinates. The comment on the origin says the clip is tested there, which will no longer be accurate, so I reword it. If a cairo region operation fails, cairo treats the region as empty, and the draw then writes nothing, just as a failed point test does now.

Since SourceColumns returns a std::vector, the file needs the vector header. I also include algorithm, because BlendOver uses std::min and it is better not to depend on another header for it. None of the signatures change, so callers need no adjustment.

Tests should compare pixels instead of measuring time. The most useful one draws a stretched icon unclipped, draws it again through a clip of two separate rectangles, and checks that the pixels inside match the first result and those outside keep their background. It should run once with a partly transparent colour bitmap and once with a mask-only icon that inverts, since the latter would reveal a pixel visited twice. A draw entirely outside the clip should return TRUE and leave the target unchanged, and a DI_MASK draw of a partly transparent icon should still apply only the AND step.

@@ -1,5 +1,7 @@
 // Icons: a colour bitmap with a mask (or an alpha channel), drawn as Windows does.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
@@ -7,6 +9,26 @@
 using namespace gdi;
 
 namespace {
+
+// Source-over with premultiplied colour, the alpha byte included; 127 rounds the division. Source
+// 64 at alpha 128 over 200 gives 64 + (200 * 127 + 127) / 255 = 164.
+uint32_t BlendOver(uint32_t s, uint32_t d) {
+  uint32_t sa = s >> 24, out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t v = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * (255 - sa) + 127) / 255;
+    out |= std::min<uint32_t>(v, 255) << shift;
+  }
+  return out;
+}
+
+// The mask ANDs, the image XORs: white mask pixels leave the background showing, and white in both
+// mask and image inverts it. The raster steps work on colour alone, so the result is made opaque.
+uint32_t MaskAndXor(uint32_t m, uint32_t s, uint32_t d, UINT flags) {
+  uint32_t v = d & 0xFFFFFF;
+  if (flags & DI_MASK) v &= m;
+  if (flags & DI_IMAGE) v ^= (s & 0xFFFFFF);
+  return 0xFF000000u | v;
+}
 
 // Makes an ARGB32 copy whatever the source surface's format, with bitsPixel still telling the
 // original depth. Rows are copied one by one because the two surfaces may differ in stride.
@@ -31,6 +53,27 @@
 HICON RegisterIcon(std::shared_ptr<Icon> icon) {
   DWORD n = ObjectTable::Get().Add(std::move(icon));
   return n ? ToHandle<HICON>(n) : nullptr;
+}
+
+// One partly transparent pixel makes the image an alpha image. If every alpha is 0 or 255, the mask
+// decides what shows.
+bool HasPartialAlpha(const Pixels& color, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint32_t* row = color.row(r);
+    for (int c = 0; c < width; ++c) {
+      uint32_t a = row[c] >> 24;
+      if (a != 0 && a != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// The source column for each of `count` target columns from `first` on, when an image `from` wide
+// is drawn `to` wide. `first` counts from the image's left edge, not from the clip's.
+std::vector<int> SourceColumns(int first, int count, int from, int to) {
+  std::vector<int> columns(count);
+  for (int i = 0; i < count; ++i) columns[i] = (first + i) * from / to;
+  return columns;
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   if (width == 0) width = iw;
   if (height == 0) height = ih;
   // The mapping gives coordinates relative to the DC; adding its origin moves them onto the target
-  // surface, where the clip is tested and pixels are written.
+  // surface, in whose coordinates the clip lies and pixels are written.
   POINT at = ToDevice(*dc, x, y);
   at.x += dc->origin.x;
   at.y += dc->origin.y;
@@ -111,48 +154,36 @@
   // ScaleX and ScaleY return magnitudes, so this catches a size that rounds to zero: nothing to
   // draw, yet a success.
   if (w <= 0 || h <= 0) return TRUE;
+  // What the clip leaves of the icon's rectangle is all that gets drawn. A hidden icon ends here,
+  // before any pixels are read.
+  RegionPtr clip = EffectiveClip(*dc);
+  cairo_rectangle_int_t box{at.x, at.y, w, h};
+  cairo_region_intersect_rectangle(clip.get(), &box);
+  if (cairo_region_is_empty(clip.get())) return TRUE;
   Pixels mask(icon->mask->surface);
   std::unique_ptr<Pixels> color(icon->color ? new Pixels(icon->color->surface) : nullptr);
-  bool alpha = false;
-  if (color) {
-    // One partly transparent pixel makes the image an alpha image. If every alpha is 0 or 255, the
-    // mask decides what shows.
-    for (int r = 0; r < ih && !alpha; ++r)
-      for (int c = 0; c < iw && !alpha; ++c)
-        alpha = (color->row(r)[c] >> 24) != 0 && (color->row(r)[c] >> 24) != 0xFF;
-  }
-  RegionPtr clip = EffectiveClip(*dc);
+  // A mask drawn alone is never blended, so the image is scanned only when it is drawn too.
+  bool blend = color && (flags & DI_IMAGE) && HasPartialAlpha(*color, iw, ih);
+  cairo_rectangle_int_t seen;
+  cairo_region_get_extents(clip.get(), &seen);
+  std::vector<int> columns = SourceColumns(seen.x - at.x, seen.width, iw, w);
   Pixels dst(dc->target());
-  for (int r = 0; r < h; ++r) {
-    // Picks the nearest source row by integer division, which stays below ih because r is below h:
-    // 32 rows drawn 48 high end at 47 * 32 / 48 = 31.
-    int sy = r * ih / h;
-    for (int c = 0; c < w; ++c) {
-      int px = at.x + c, py = at.y + r;
-      if (!cairo_region_contains_point(clip.get(), px, py)) continue;
-      int sx = c * iw / w;
-      uint32_t& d = dst.row(py)[px];
-      uint32_t m = mask.row(sy)[sx] & 0xFFFFFF;
+  int parts = cairo_region_num_rectangles(clip.get());
+  for (int i = 0; i < parts; ++i) {
+    // The rectangles of a region never overlap, so no pixel is inverted twice.
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(clip.get(), i, &part);
+    const int* sx = columns.data() + (part.x - seen.x);
+    for (int py = part.y; py < part.y + part.height; ++py) {
+      // Picks the nearest source row by integer division, which stays below ih because py - at.y is
+      // below h: 32 rows drawn 48 high end at 47 * 32 / 48 = 31.
+      int sy = (py - at.y) * ih / h;
+      const uint32_t* m = mask.row(sy);
       // Without a colour bitmap the XOR image starts ih rows down in the mask.
-      uint32_t s = color ? color->row(sy)[sx] : mask.row(sy + ih)[sx];
-      if (alpha && (flags & DI_IMAGE)) {
-        uint32_t sa = s >> 24, out = 0;
-        // Source-over with premultiplied colour, the alpha byte included; 127 rounds the division.
-        // Source 64 at alpha 128 over 200 gives 64 + (200 * 127 + 127) / 255 = 164.
-        for (int shift = 0; shift < 32; shift += 8) {
-          uint32_t v = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * (255 - sa) + 127) / 255;
-          out |= std::min<uint32_t>(v, 255) << shift;
-        }
-        d = out;
-        continue;
-      }
-      // The mask ANDs, the image XORs: white mask pixels leave the background showing.
-      uint32_t v = d & 0xFFFFFF;
-      if (flags & DI_MASK) v &= m;
-      if (flags & DI_IMAGE) v ^= (s & 0xFFFFFF);
-      // The raster steps work on colour alone, so the pixel is made opaque here. White in both
-      // mask and image inverts the background.
-      d = 0xFF000000u | v;
+      const uint32_t* s = color ? color->row(sy) : mask.row(sy + ih);
+      uint32_t* d = dst.row(py) + part.x;
+      for (int c = 0; c < part.width; ++c)
+        d[c] = blend ? BlendOver(s[sx[c]], d[c]) : MaskAndXor(m[sx[c]], s[sx[c]], d[c], flags);
     }
   }
   return TRUE;
